The T key is meant to repeat the last turn, but the turn is recorded only while a screen reader listens. If one is started in the middle of a game, the player hears that nobody has moved yet, or hears an older turn. It can even be a mixture: old cards under the old player's name, with a new card or result added. The start of an earlier deal can likewise still be waiting after a new deal that nobody heard. Please make both match the real game whether or not anyone was listening. Without a listener, nothing should be announced.

The record of the last turn consists of `turnPlayer_`, `turnCards_` and `turnOutcome_`, and it is filled by the same handlers that announce the game. `CardRevealed` returns at its first check when `announcer_.Listening()` is false. `PairFound` returns before it sets `turnOutcome_`, and `PairMissed` returns before it does the same. So the record describes the last events that somebody heard, not the last turn that was played. The window binds the T key to `RepeatLastTurn`, and a player who presses it expects the latter.

The simplest wrong answer comes from a screen reader that starts late. If no card has been revealed to a listener in this deal, `turnCards_` is empty, and `RepeatLastTurn` says "Zatím nikdo netáhl." even when several turns have been played. If the screen reader was on earlier, then off for a while, the key repeats the last turn from before the gap as though it were the latest. Neither answer tells the player that something is missing.

The worse case is a change of listener between the two cards of a turn. Suppose Hráč 1 turns cards A and B while somebody listens, and they miss. The record is then Hráč 1, the texts of A and B, and "Neshoda." The listener goes away and Hráč 2 turns C, which `CardRevealed` ignores. The listener returns and Hráč 2 turns D. `RevealIndex()` is now 1, so the block that resets the record does not run, and D is appended. The record now holds A, B and D under Hráč 1, still with "Neshoda."

That also breaks the promise in the comment above the reset, which says that the record holds two cards at most. The promise rests on every first card reaching the line that clears the list, and the early return defeats it. If the listener returns one step later, after D but before the result, the new outcome is written over the old one while the cards A and B stay. A found pair could then be reported for two cards that did not match.

I therefore separate recording from telling. `CardRevealed` no longer asks for a listener before it records a real turn. In the same example, C arrives with a reveal index of 0, so the record is cleared and becomes Hráč 2 with C. D is appended as the second card, which gives C and D under Hráč 2 with an empty outcome. `PairFound` or `PairMissed` then fills in the outcome, whoever is listening at that moment.

Nothing extra is spoken because of this. `Say` checks `Listening()` before it calls `Announce`, so `CardRevealed` and `PairMissed` can hand it their text without a check of their own. The comment in `Say` currently explains that callers with longer texts check first to spare the work, and that would no longer describe these two handlers, so I correct it. `PairFound` keeps its check, moved below the outcome, because the sentence with the score is only for a listener.

There is a cost. `Announcer` asks its callers to compose nothing while nobody listens, and I now build one short text for each revealed card and one for each result. I accept that because these texts are the record itself and are not only news. `PairFound` already follows the same idea with `finders_`, which it stores without a listener because `CardName` may need the finder later in the game.

I considered storing card indices and composing the words only when the key is pressed. The record's fields are strings, so indices would have to be converted to text and back. `RepeatLastTurn` also deliberately works from recorded texts and not from the board, so that a turn can be repeated after its cards have been turned back. Clearing the record whenever nobody listens would be another way to avoid the mixture, but it would keep the false claim that nobody has moved. Keeping finished texts solves both problems with the fields as they are.

Hints need care, because they pass through `CardRevealed` as well. The hint branch must still return before the record is touched, so that the key repeats the last real turn. I keep that branch first and move the listener check into its condition, next to the test for a reveal index of 1, since the combined hint message is of use only to a listener. `PairMissed` likewise still returns for an active hint, now with or without a listener, and leaves the recorded outcome alone.

`GameStarted` has a related gap in `startNews_`, the announcement that waits until the board has the focus. When nobody listens, the function returns without touching that string. If the previous deal left its announcement waiting, it survives into the new deal, and a listener who returns before the board gets the focus would probably hear the old players and the old size. I clear the string on that early return. With a listener nothing changes there, because the code goes on past the check as before.

`RepeatLastTurn` also gets a listener check at its start. With the record now kept all the time, it would otherwise put a sentence together on each press of T only for `Say` to drop it. The player notices no difference, because without a listener neither path announces anything. The comment there should also say that the texts are recorded without a listener, and that the list is empty only until the first card of a game is turned.

A test should switch the announcer between the two cards of a turn and then call `RepeatLastTurn`, expecting the second player's name and exactly the two cards of that turn. Another should play a whole turn without a listener, check that nothing is announced, then turn the listener on and expect both cards with their outcome, once for a miss and once for a pair. A hint given without a listener must leave the earlier turn in place. For the start of a game, a test should leave one announcement waiting, deal again without a listener, and check that the old text never comes out.

@@ -152,8 +152,10 @@
 
 void BoardAccess::Say(const QString& message)
 {
-    // Callers that build a short text, such as HintRefused, rely on this check alone. The others
-    // also check first, to spare the work of building a message nobody hears.
+    // Callers that build a short text, such as HintRefused, rely on this check alone. So do
+    // CardRevealed and PairMissed for the texts of a turn, which they record for RepeatLastTurn
+    // whether or not anyone hears them now. The others also check first, to spare the work of
+    // building a message nobody hears.
     if (announcer_.Listening())
         announcer_.Announce(message);
 }
@@ -188,8 +190,12 @@
     turnOutcome_.clear();
     // The cards are new objects, so the mark has to be set on them again.
     UpdateMark();
-    if (!announcer_.Listening())
-        return;
+    if (!announcer_.Listening()) {
+        // The start of an earlier deal may still be waiting for the focus. A listener who comes
+        // back before the board gets it would hear the old deal announced in place of this one.
+        startNews_.clear();
+        return;
+    }
     QStringList players;
     for (int i = 0; i < board_.PlayerCount(); ++i)
         players << PlayerNews(*board_.Players().Items(i));
@@ -209,11 +215,10 @@
 
 void BoardAccess::CardRevealed(TKarta& card)
 {
-    if (!announcer_.Listening())
-        return;
     if (board_.HintActive()) {
-        // The hint turns two cards at once: both are told together.
-        if (board_.RevealIndex() == 1) {
+        // The hint turns two cards at once: both are told together. Nothing of a hint is kept for
+        // later, so without a listener there is nothing to do.
+        if (board_.RevealIndex() == 1 && announcer_.Listening()) {
             Say(tr("Nápověda: %1; %2.")
                     .arg(CardNews(*board_.Cards().Items(board_.FirstCard())), CardNews(card)));
         }
@@ -221,6 +226,10 @@
         // turn.
         return;
     }
+    // A turn is recorded even when nobody listens. Otherwise a screen reader started between its
+    // two cards would have the second one added to the cards of an older turn, under the name of
+    // the player who turned those.
+    //
     // The board raises its reveal index before this event, so 0 is the first card of a turn. A
     // player who found a pair starts from 0 again, and the record with it: it holds two cards at
     // most.
@@ -230,6 +239,7 @@
         turnOutcome_.clear();
     }
     turnCards_ << CardNews(card);
+    // Say asks for a listener itself; without one the card is only recorded.
     Say(turnCards_.back() + u'.');
 }
 
@@ -237,21 +247,24 @@
 {
     Q_UNUSED(second);
     const THrac& player = board_.CurrentPlayer();
-    // Kept even when nobody listens, because CardName may be asked for the finder later in the
-    // game.
+    // The finder and the outcome are kept even when nobody listens: CardName may be asked for the
+    // one later in the game, and RepeatLastTurn for the other. Only the pair goes into the stored
+    // outcome: a repeated turn does not tell the score.
     finders_.insert(first.PairId(), player.Name());
+    turnOutcome_ = tr("Dvojice: %1.").arg(first.FaceName());
     if (!announcer_.Listening())
         return;
-    turnOutcome_ = tr("Dvojice: %1.").arg(first.FaceName());
     // The board adds the point before it raises the event, so the score already counts this pair.
-    // Only the pair goes into the stored outcome: a repeated turn does not tell the score.
     Say(turnOutcome_ + u' ' + tr("%1 má %2.").arg(player.Name(), Points(player.Score())));
 }
 
 void BoardAccess::PairMissed()
 {
-    if (board_.HintActive() || !announcer_.Listening())
-        return;
+    // Two cards shown by a hint are no turn, so the recorded outcome stays that of the last one.
+    if (board_.HintActive())
+        return;
+    // Kept even when nobody listens, so that the outcome always belongs to the cards recorded by
+    // CardRevealed.
     turnOutcome_ = tr("Neshoda.");
     Say(turnOutcome_);
 }
@@ -308,8 +321,12 @@
 void BoardAccess::RepeatLastTurn()
 {
     // Works from the recorded texts and not from the board, so a turn can be repeated after its
-    // cards have been turned back. The list is emptied by a new game and at the first card of each
-    // turn.
+    // cards have been turned back. They are recorded while nobody listens too, so a screen reader
+    // started in the middle of a game can still ask for the last turn. The list is emptied by a
+    // new game and at the first card of each turn, which is then added at once: it is empty only
+    // until the first card of a game is turned.
+    if (!announcer_.Listening())
+        return;
     if (turnCards_.isEmpty()) {
         Say(tr("Zatím nikdo netáhl."));
         return;
